The catalogue benchmark measures a save as the application makes it, in the background with the event loop turning, but it measures a load only through the blocking `loadLibraries()`. What `loadLibrariesInBackground()` costs the main thread is therefore unknown, although that load exists so that the window can go on.

Add a `LoadCatalogueInBackground` benchmark that also reports the main thread's processor time per load. After the save lateness, print a load lateness: how late a 10 ms main-thread timer fires during each of 10 background loads, and how long the loads take. The save figures must keep their meaning and format.

The file treats its two catalogue operations unevenly. For a save, it takes the time from the request to the file in place, the processor time of the main thread, and the lateness of a 10 ms timer. For a load, `LoadCatalogue` calls `loadLibraries()` on the main thread, checks its status and counts the items. That call blocks, so the benchmark can say how long a load takes but not what a background load leaves for the main thread to do.

The catalogue does offer the other load. `loadLibrariesInBackground()` reads the file and makes the objects on a thread of their own, then calls its handler on the main thread. This is probably the path the application takes at start-up. If work moved from that thread to the main thread, `LoadCatalogue` would show the same total and the window would stall without any figure changing.

I want two measurements, mirroring those for the save. A registered benchmark, `LoadCatalogueInBackground`, gives the duration and a `main_thread_cpu_ms` counter, so it can be filtered and compared like the others. A lateness report printed once gives what a user would feel, because processor time alone does not tell whether the work came in one long turn or in many short ones. `LoadCatalogue` stays as it is, since the blocking load is still the plain measure of reading and linking.

Both measurements need the same step: ask for the load, turn the event loop until the handler runs, and answer the time or the error. I put that in one helper, `loadInBackground()`. `bench::runUntil` would work there, but it looks at its condition at an interval, 5 ms in the save code, and that rounding would go into each time. A `QEventLoop` that the handler itself quits ends the wait directly, and the time is read inside the handler. The loop is entered only when no status has arrived yet, so a handler called before the request returns cannot leave the helper waiting for ever.

Success needs a second check. By its contract, a load whose catalogue and backup cannot be read moves them aside and starts empty, and that counts as a success. An empty catalogue would load very fast and give an excellent but meaningless figure. The helper therefore also fails when the first volume has no root items. The expression that counts them already stands in `LoadCatalogue`, so I move it into `rootItemCount()` and use it in both places; the `libraries` counter keeps its value.

The delicate point of the lateness report is the end of a load. The handler runs in the main-thread turn that takes in what was read, and that turn is probably the longest one. The 10 ms timer cannot fire during it, only afterwards. If I asked the probe for its worst value as soon as the handler quit the loop, the tick delayed by that turn could still be pending.

Suppose the taking in holds the main thread for 30 ms and a tick falls due 5 ms into it. That tick fires about 25 ms late, once the turn is over. Read immediately, the probe could answer 0 for this load; read after the event loop has turned a little longer, it answers about 25. So `loadLateness()` lets the loop turn for at least 20 ms more before it calls `takeWorst()`. The load's own time is not affected, because it was taken in the handler.

The other end matters too. Each load needs a fresh `Catalogue`, and freeing the previous one, with its 640,000 references, holds the main thread as well. One probe across all ten loads would count that as lateness of a load. I use one probe per load, made after the catalogue and gone before it is freed. For the same reason I print no 99th percentile: the ticks are spread over ten probes, so the worst of each load and the worst of all are the honest figures.

In the registered benchmark, the freeing happens between `PauseTiming()` and `ResumeTiming()`, as in `LoadCatalogue`. The processor time is read right before the request and right after the load, so neither making nor freeing the catalogue enters `main_thread_cpu_ms`. On a failed load the function reports the error through `SkipWithError` and returns, instead of going on to average a load that did not happen.

`SaveCatalogue` keeps its clock in a local lambda, `cpuMs`. The new benchmark needs the same clock, and two copies could drift apart, so it becomes the function `threadCpuMs()`. It reads `CLOCK_THREAD_CPUTIME_ID` as before, and the save's counter is still the sum of the same differences averaged over the iterations.

`saveLateness()` likewise collects the times, builds the text of the worst lateness of each save, sorts, and prints the median and the longest. The load report needs all of that, so I gather it in a small `TimedRuns`. The median remains the element at half the size of the sorted times: for ten saves that is index 5, both today and afterwards. If the worst lateness of three runs is 4, 31 and 2 ms, the text is still " 4 31 2". The printed save line keeps its wording, so output kept from earlier runs can still be compared.

Some effects are visible to whoever runs the program. A `--benchmark_filter=LoadCatalogue` now matches both load benchmarks, because the filter is a regular expression; anchoring it with a dollar sign, after any suffix the library adds for the iterations, picks the blocking one. The load lateness is printed in filtered runs too, as the save lateness is, because only the discovery is left out there. A run therefore takes ten more loads for the report, plus ten for the benchmark when it is selected.

The load should not disturb the file it reads. A load may ask for a save, but the default delay is 5 seconds and each catalogue here is freed shortly after its load. I leave `setSaveDelay` alone in the new code for that reason, so no write should start while the timer is being watched.

There is no unit test for a benchmark program, so the checks are in the program itself. A failed or empty load must give an error and no figure, `LoadCatalogueInBackground` must report the same `libraries` count as `LoadCatalogue`, and the report must list ten lateness values. The comment at the head of the file describes what each measurement means, so it has to describe the two new ones, including that the timer's turn after each load is counted.

@@ -7,6 +7,10 @@
 //     size is printed. A save's time is the whole save, from its request to
 //     its file in place; its counter main_thread_cpu_ms is the processor
 //     time the main thread spent meanwhile (its share of the save).
+//   LoadCatalogueInBackground: the same load with the file read and its
+//     objects made on a thread of their own while the event loop turns, from
+//     its request to the catalogue taken in; its counter main_thread_cpu_ms
+//     is the processor time the main thread spent meanwhile.
 //   ArchiveCatalogue / UnarchiveCatalogue: the keyed-archive coding of that
 //     catalogue alone, in memory.
 //   Save lateness (printed once): the catalogue saved in the background as
@@ -15,6 +19,12 @@
 //     worst during each save and during the save the load asks for (the
 //     first of the run, not counted in the others), and the time from each
 //     save's request to its file in place.
+//   Load lateness (printed once): the catalogue loaded in the background, 10
+//     times, while a 10 ms main-thread timer runs: how late it fired at
+//     worst, over all and during each load (its first turn after the load
+//     included, which waited for the catalogue to be taken in), and the time
+//     from each load's request to the catalogue taken in. Freeing the
+//     catalogues is not counted.
 //   Discovery (printed once; left out when --benchmark_filter is given): a
 //     tree of 500,000 entries holding 300 bundles (built in a tmpfs when run
 //     as root, else in the temporary folder), crawled by MetadataQuery::crawl
@@ -46,6 +56,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <ctime>
 #include <fcntl.h>
@@ -76,6 +87,48 @@
         QFileInfo(CatalogueFile(dataFolder().path()).path()).size());
 }
 
+// The processor time the calling thread has spent so far.
+double threadCpuMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The items of the catalogue's first volume (the disk of its libraries).
+size_t rootItemCount(const Catalogue& catalogue)
+{
+    const auto volumes = catalogue.volumes();
+    return volumes.empty() ? 0 : volumes[0]->rootItems().size();
+}
+
+// Loads the catalogue in the background, the event loop of the main thread
+// turning until it is taken in. Answers the milliseconds from the request to
+// then. An empty catalogue is a failure here: a file that cannot be read is
+// moved aside and loads as one.
+Result<double> loadInBackground(Catalogue& catalogue)
+{
+    QEventLoop loop;
+    std::optional<Status> status;
+    double ms = 0;
+    QElapsedTimer timer;
+    timer.start();
+    catalogue.loadLibrariesInBackground([&](Status loaded) {
+        ms = timer.nsecsElapsed() / 1e6;
+        status = std::move(loaded);
+        loop.quit();
+    });
+    if (!status)
+        loop.exec();
+    if (!status)
+        return Result<double>::failure(QStringLiteral("the load did not end"));
+    if (!status->ok())
+        return Result<double>::failure(status->error());
+    if (rootItemCount(catalogue) == 0)
+        return Result<double>::failure(QStringLiteral("the loaded catalogue is empty"));
+    return ms;
+}
+
 void SaveCatalogue(benchmark::State& state)
 {
     buildCatalogue();
@@ -88,19 +141,14 @@
     // whose event loop turns until the file is in place.
     catalogue->setSaveDelay(0, 0);
     double mainThreadCpuMs = 0;
-    const auto cpuMs = [] {
-        timespec now {};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-    };
     const auto written = [&](int before) { return catalogue->savesWritten() > before; };
     bench::runUntil([&] { return written(0); }, 5); // the save the load asks for
     for (auto _ : state) {
-        const double cpuStart = cpuMs();
+        const double cpuStart = threadCpuMs();
         const int before = catalogue->savesWritten();
         catalogue->saveLibraries();
         bench::runUntil([&] { return written(before); }, 5);
-        mainThreadCpuMs += cpuMs() - cpuStart;
+        mainThreadCpuMs += threadCpuMs() - cpuStart;
     }
     // The processor time of the main thread from the request to the file
     // in place: what a save costs the window.
@@ -116,7 +164,7 @@
         auto catalogue = Catalogue::create(dataFolder().path());
         if (!catalogue->loadLibraries())
             state.SkipWithError("cannot load");
-        items = catalogue->volumes().empty() ? 0 : catalogue->volumes()[0]->rootItems().size();
+        items = rootItemCount(*catalogue);
         state.PauseTiming();
         catalogue.reset();
         QCoreApplication::processEvents();
@@ -125,6 +173,33 @@
     state.counters["libraries"] = double(items);
 }
 BENCHMARK(LoadCatalogue)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The load that lets the window go on: the main thread only asks for it and
+// takes in what was read.
+void LoadCatalogueInBackground(benchmark::State& state)
+{
+    buildCatalogue();
+    size_t items = 0;
+    double mainThreadCpuMs = 0;
+    for (auto _ : state) {
+        auto catalogue = Catalogue::create(dataFolder().path());
+        const double cpuStart = threadCpuMs();
+        const Result<double> load = loadInBackground(*catalogue);
+        mainThreadCpuMs += threadCpuMs() - cpuStart;
+        if (!load) {
+            state.SkipWithError(qPrintable(load.error()));
+            return;
+        }
+        state.PauseTiming();
+        items = rootItemCount(*catalogue);
+        catalogue.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["libraries"] = double(items);
+    state.counters["main_thread_cpu_ms"] = benchmark::Counter(mainThreadCpuMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LoadCatalogueInBackground)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The keyed-archive coding alone, without the file, the flush and the
 // linking: the archive of the loaded catalogue made, and the saved file's
@@ -177,6 +252,29 @@
 }
 BENCHMARK(UnarchiveCatalogue)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What the saves or loads of a lateness report took, and how late the
+// main-thread timer fired at worst during each. The figures need one run at
+// least.
+struct TimedRuns {
+    std::vector<double> ms;
+    QByteArray worstEach; // each after a space
+    qint64 worstLateness = 0;
+
+    void add(double took, qint64 lateness)
+    {
+        ms.push_back(took);
+        worstEach += ' ' + QByteArray::number(lateness);
+        worstLateness = std::max(worstLateness, lateness);
+    }
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double longest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
 void saveLateness()
 {
     buildCatalogue();
@@ -196,23 +294,50 @@
     }();
 
     bench::LatenessProbe probe;
-    std::vector<double> saves;
-    QByteArray worstEach;
+    TimedRuns saves;
     for (int i = 0; i < 10; ++i) {
         const int before = catalogue->savesWritten();
         QElapsedTimer save;
         save.start();
         catalogue->saveLibraries();
         bench::runUntil([&] { return catalogue->savesWritten() > before; }, 5);
-        saves.push_back(save.nsecsElapsed() / 1e6);
-        worstEach += ' ' + QByteArray::number(probe.takeWorst());
+        saves.add(save.nsecsElapsed() / 1e6, probe.takeWorst());
     }
     const QByteArray lateness = probe.stop();
-    std::sort(saves.begin(), saves.end());
     std::printf("Save lateness: a 10 ms main-thread timer %s during %zu background saves (worst of each:%s ms; "
                 "%lld ms during the first save after the load); request to file in place: median %.0f ms, worst "
                 "%.0f ms\n",
-        lateness.constData(), saves.size(), worstEach.constData(), first, saves[saves.size() / 2], saves.back());
+        lateness.constData(), saves.ms.size(), saves.worstEach.constData(), first, saves.median(), saves.longest());
+}
+
+void loadLateness()
+{
+    buildCatalogue();
+    TimedRuns loads;
+    for (int i = 0; i < 10; ++i) {
+        auto catalogue = Catalogue::create(dataFolder().path());
+        {
+            // A probe for each load: freeing the catalogue afterwards holds
+            // the main thread too, and is no part of a load.
+            bench::LatenessProbe probe;
+            const Result<double> load = loadInBackground(*catalogue);
+            if (!load) {
+                std::fprintf(stderr, "cannot load the catalogue: %s\n", qPrintable(load.error()));
+                return;
+            }
+            // The timer could not fire while the catalogue was taken in:
+            // its turn comes after that, and tells how long it waited.
+            QElapsedTimer since;
+            since.start();
+            bench::runUntil([&] { return since.elapsed() >= 20; }, 5);
+            loads.add(*load, probe.takeWorst());
+        }
+        catalogue.reset();
+        QCoreApplication::processEvents();
+    }
+    std::printf("Load lateness: a 10 ms main-thread timer late by %lld ms at worst during %zu background loads "
+                "(worst of each:%s ms); request to catalogue taken in: median %.0f ms, worst %.0f ms\n",
+        loads.worstLateness, loads.ms.size(), loads.worstEach.constData(), loads.median(), loads.longest());
 }
 
 // The discovery tree: 500 folders of 8 folders of 123 files, and 300 bundles
@@ -316,6 +441,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     saveLateness();
+    loadLateness();
     if (!filtered)
         discovery();
     return 0;
